Moving a file to the trash fails when its name is close to the 255-byte limit for file names. The accompanying .trashinfo name is ten bytes longer than the trashed name, so it no longer fits. A slightly shorter name can be trashed once, but fails the next time because the added number makes it too long. Such files should go to the trash under a shortened name that keeps an ordinary extension and does not split a UTF-8 character. The .trashinfo must still record the full original path. Names that already fit must stay as they are.

MoveToTrash asks Candidate for a name and then opens trash / "info" / (name + ".trashinfo") with O_EXCL to claim it. Candidate knows nothing about length. For n == 1 it returns the file name unchanged, and for higher numbers it puts "." and the number between the stem and the extension. The information file therefore always has a name ten bytes longer than the name in the trash, and nothing checks that the longer one is still legal.

On Linux, NAME_MAX is 255 bytes, so the trashed name may have at most 245 bytes. Take a name of 251 letters "a" followed by ".dat", which is a legal 255-byte name. Candidate returns it whole, the .trashinfo name comes to 265 bytes, and open fails with ENAMETOOLONG. The comment above the open call says that the loop moves on to the next number for EEXIST, which is a different error, and a higher number would only make the name longer anyway. So the file probably just stays where it is, with an error for the user.

The numbering has the same fault a little lower down. A name of 241 letters plus ".dat" has 245 bytes, so its .trashinfo name has exactly 255 and the first move can claim it. If a file of that name is trashed again, n == 2 gives 247 bytes, the information name needs 257, and the claim fails. The limit therefore has to apply after the number is added, which makes Candidate the right place for it. Shortening the name once, before the loop, would not cover this case.

I derive the limit from NAME_MAX and the size of the suffix, and I use the same suffix constant where the information path is built, so the two cannot drift apart. Asking the file system through pathconf would also handle file systems with a smaller limit, but it adds a query with its own failure cases. NAME_MAX covers the usual file systems, and a smaller limit would still end in an ordinary error. Cutting only the .trashinfo name is not an option, because the file in Trash/files must have the same name as its information file.

When the name is too long, I cut the stem and keep the number and the extension, so the trashed file still shows its type. The 255-byte example becomes 241 letters plus ".dat" on the first try and 239 letters plus ".2.dat" on the second, both 245 bytes. Two different long names can become equal once they are cut, but the exclusive claim already resolves that by going on to the next number.

An extension can itself be very long, for example when a name has one early dot and then more than 200 bytes. Keeping that extension could leave no room for the stem. If the name is too long and the extension takes more than half of the limit, I treat the whole name as the stem, and the number goes at the end. This applies only to names that do not fit, so a short stem with a long extension that fits keeps its present numbering.

The cut must not fall inside a UTF-8 character, or the trash would show a broken name. With 125 two-byte letters plus ".dat", the stem may keep 241 bytes, but byte 241 continues a character, so the cut moves back to 240 and the result has 244 bytes. A character has at most three continuation bytes, so I step back at most three. That also keeps a name that is not valid UTF-8 from shrinking to nothing.

The recorded path should stay whole, since it comes from the original file and not from the candidate; that is what lets a file manager restore the full name. A test should trash a 255-byte name twice, check that both moves succeed under different names of at most 245 bytes ending in ".dat", and look for the full escaped path in the .trashinfo. It should also cover the two-byte letters and confirm that "SAVE3.dat" still becomes "SAVE3.2.dat". Callers use the TrashResult of MoveToTrash, whose interface does not change.

@@ -2,7 +2,8 @@
  * Moves a file into the user's freedesktop trash. MoveToTrash first claims a free name by creating
  * its .trashinfo exclusively. It then writes the original path and the local time into that file
  * and moves the file into Trash/files under the same name. Any failure after the claim removes the
- * .trashinfo again.
+ * .trashinfo again. A name too long for its .trashinfo to fit NAME_MAX is shortened in the trash;
+ * the recorded path keeps it whole.
  */
 #include "device/DesktopTrash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -49,11 +51,37 @@
   return text;
 }
 
-/// "SAVE3.dat", then "SAVE3.2.dat", "SAVE3.3.dat", ...
+/// What the name of the information file adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+/// The longest name in the trash, in bytes: with kInfoSuffix after it, it must still fit NAME_MAX.
+constexpr std::size_t kMaxNameBytes = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+/// The first `limit` bytes of `text`, which is longer than that, without half a UTF-8 character at
+/// the end.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them. Stopping
+  // there keeps a name that is not UTF-8 from being cut away altogether.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// "SAVE3.dat", then "SAVE3.2.dat", "SAVE3.3.dat", ... in at most kMaxNameBytes bytes.
 std::string Candidate(const fs::path& name, int n) {
   // The stem and extension split at the last dot: "notes" with n = 3 gives "notes.3".
-  if (n == 1) return name.string();
-  return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+    // An extension that fills most of the name is cut like the stem; any other is kept whole.
+    if (extension.size() > kMaxNameBytes / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = CutToBytes(stem, kMaxNameBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
 }
 
 /// Moves the file, or copies and removes it when the trash is on another file system.
@@ -90,7 +118,7 @@
   // The .trashinfo is created exclusively first: it reserves the name against another program.
   for (int n = 1; n < 1000; ++n) {
     const std::string name = Candidate(file.filename(), n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const fs::path info = trash / "info" / (name + kInfoSuffix);
     // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the next
     // number, up to 999 names.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
